The steady size box test expects no layout requests and no paints after a new text, but it would pass just as well if the counters never counted. It also tries only one quiet text, in which the last digit moves on. A state whose letters differ but whose height is the same goes unchecked, and so do a column that changes width and the first new time after a font change. Cover these cases, and let text, line and font problems fail separately, so that a failure tells which promise of the box is broken. Keep the existing checks.

The present test, sizeFollowsTheLinesNotTheTime, walks one Column through everything in turn: it shows the column, moves the time from 12:00:00 to 12:00:01, sets a text that needs more lines, goes back to TwoLines, and finally doubles the font. Its most important expectations are the two zeros, layoutRequests and belowPaints, after the new time. They stand for the box's reason to exist, which is that a text ticking once a second must not lay out the window around it.

A zero is weak evidence on its own. Suppose the event filter that feeds belowPaints stops being installed, or the column no longer receives the layout requests it counts. Both numbers then stay at 0 and the test still passes, although it no longer measures anything. No line of the present test expects either counter to rise, so such a fault in the test bed would go unnoticed.

The cure is a control case that uses the label outside the box. The lower label sits directly in the column's layout, so a new text there has to send a layout request to the column and has to repaint that label. Changing "Порезано 3 из 12" to "Порезано 4 из 12" alters one digit, the same sort of change that the box is meant to swallow. Outside the box I expect both counters above 0. I use QTRY_VERIFY there because both effects arrive through the event queue, and I ask only for more than 0, since the exact number of requests is Qt's business.

The second gap is the choice of quiet text. The box has two ways to stay quiet. Its static comparison sameRoom accepts texts that differ only in digits at the same places. For other texts, the class promises to pass the request on only when the label's height at its width has changed. The present test tries only 12:00:01, which the first way covers, so the promise about equal heights has no check at all.

The other state "Связь нет!\nпоследний ответ 12:00:00" is the right input for that. The existing sameRoom row expects false for it against TwoLines, because letters differ. Its first line is as short as "Связь есть" and its second line is identical, so the height is the same. The box should therefore measure, find nothing new and leave the column alone. Today nothing in the test would notice if it passed the request on; with the new row, layoutRequests would come out above 0 and the case would fail.

I turn the quiet part into a data-driven test with three rows: the last digit moving on, every digit moving on to 23:59:59, and the other state. Each row gets its own Column, so one row cannot leave a measured text or a stale count behind for the next. The checks stay what they are: both counters at 0 and the box at its earlier height. The other state now serves two tests, so it becomes the constant OtherState next to TwoLines, and the sameRoom row uses the same constant.

Since several tests now need a shown and settled column, that preparation moves into Column as showSettled. It shows the widget, waits for exposure, runs the event queue and sets both counters to 0. It returns whether the window was exposed, so each test still wraps it in QVERIFY and fails at its own line. I do not put the QVERIFY inside the helper, because there it would only return from the helper and the test would carry on with a window that never appeared.

The order inside showSettled matters. Showing a window leaves layout and paint events behind, and these have to run before the counters are cleared, or they would be counted against the first text. The same step makes the height read afterwards the settled one, as the present test already takes care to do.

The third gap is the width. The box promises a height at its width, yet the column stays at one width throughout. In the test of lines, the text "Ждём ответа контроллера\nНет связи с базой данных" already makes the box higher than TwoLines does. From there I make the column three times as wide, which leaves room for lines that had wrapped, and expect the box to become lower than it was. Back at the old size it must have exactly the wrapped height again.

I compare heights with each other and write down no pixel values or line counts, because those depend on the font of the machine. For the same reason I take the narrow size from column.size() and do not repeat the number from the constructor. The waiting forms of the checks matter here too, since the platform may deliver the resize of a shown window through the event queue. After the column becomes wider I also check that the lower label sits directly under the box, as the test does after more lines.

The font case becomes a test of its own and gains one step. According to the class, a new font makes the box forget the text that it measured. If it did not take a fresh measurement afterwards, each later second could lay out the window again, which is the very cost the box is there to avoid. So after the bigger font has settled, I clear layoutRequests, move the time on to 12:00:01 and expect 0 requests.

That last step checks only layoutRequests. A layout request is what the box holds back, and the paints after an ordinary new time already have their own check in the quiet test. The queue runs once before the count is cleared, so that nothing left from the font change can be blamed on the new time.

The table for sameRoom gets three more rows in the same spirit. It has "12" becoming "1x" and "9" becoming "10", but neither in the opposite direction, and an implementation that looked for digits in only one of the two texts, or walked only the shorter one, could treat the directions differently. "1x" becoming "12" must give false, because a letter need not be as wide as a digit, and "10" becoming "9" must give false, because a place disappears. An unchanged text must give true, since it differs in nothing.

Splitting the long test also pays off when something breaks. At present a failing QCOMPARE after the new time returns at once, so the lines and the font are not tried in that run. With separate functions, each promise reports under its own name. The existing checks keep their conditions: the position of the lower label after showing, after more lines and after the font change, the label filling the box, and the return to the earlier height with TwoLines. The comment at the top of the file describes the order of the tests, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a box around a wrapping label keeps its size while only digits in the text change,
  * and follows the text when lines or font change. A column of two labels is the test bed: it
- * counts layout requests reaching it and paints of the lower label. The first test shows the
- * column, clears both counters, then changes text and font in turn. The second asks the box's
- * static comparison directly, one row per pair of texts.
+ * counts layout requests reaching it and paints of the lower label. The first test shows that
+ * the counters count at all; the next three take a fresh column each and change its text, the
+ * number of its lines or its font. The last asks the box's static comparison directly, one row
+ * per pair of texts.
  */
 #include "app/steady_size_box.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString TwoLines = QStringLiteral("Связь есть\nпоследний ответ 12:00:00");
+// Other letters than TwoLines, but no more lines.
+const QString OtherState = QStringLiteral("Связь нет!\nпоследний ответ 12:00:00");
 
 // A narrow column as the main window's right one: a wrapping label in the
 // box over another wrapping label. Counts the layout requests that reach
@@ -56,6 +59,18 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Shows the column and works off the layout and paint events left from that, so that heights
+    // taken next are the settled ones and both counters start at zero. False if no window came up.
+    bool showSettled()
+    {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QCoreApplication::processEvents();
+        layoutRequests = 0;
+        belowPaints = 0;
+        return exposed;
+    }
+
     QLabel *label = new QLabel;
     QLabel *below = new QLabel;
     SteadySizeBox *box = nullptr;
@@ -70,36 +85,74 @@
     Q_OBJECT
 
 private slots:
-    // A new time lays out nothing around the box; more lines, fewer lines or
-    // a bigger font move the label below as they would without the box.
-    void sizeFollowsTheLinesNotTheTime()
+    // A new text outside the box reaches both counters; otherwise the zeros
+    // expected in the tests after this one would prove nothing.
+    void countersSeeTheLabelOutsideTheBox()
     {
         Column column;
-        column.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&column));
-        // Works off the layout and paint events left from showing the window, so that the height
-        // taken next is the settled one.
-        QCoreApplication::processEvents();
+        QVERIFY(column.showSettled());
+        column.below->setText(QStringLiteral("Порезано 4 из 12"));
+        QTRY_VERIFY(column.layoutRequests > 0);
+        QTRY_VERIFY(column.belowPaints > 0);
+    }
+
+    // A new text of the same height lays out nothing around the box.
+    void sameHeightStaysInTheBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the time moved on") << QStringLiteral("Связь есть\nпоследний ответ 12:00:01");
+        QTest::newRow("every digit moved on") << QStringLiteral("Связь есть\nпоследний ответ 23:59:59");
+        QTest::newRow("another state") << OtherState;
+    }
+    void sameHeightStaysInTheBox()
+    {
+        QFETCH(QString, text);
+        Column column;
+        QVERIFY(column.showSettled());
         const int twoLines = column.box->height();
         QCOMPARE(column.below->y(), column.box->geometry().bottom() + 1 + column.layout()->spacing());
 
-        column.layoutRequests = 0;
-        column.belowPaints = 0;
-        column.label->setText(QStringLiteral("Связь есть\nпоследний ответ 12:00:01"));
+        column.label->setText(text);
         // Layout requests and repaints are queued, so the zero counts mean something only after
         // the queue has run.
         QCoreApplication::processEvents();
         QCOMPARE(column.layoutRequests, 0);
         QCOMPARE(column.belowPaints, 0);
         QCOMPARE(column.box->height(), twoLines);
+    }
+
+    // More or fewer lines, from a new text or a new width, move the label
+    // below as they would without the box.
+    void linesMoveTheLabelBelow()
+    {
+        Column column;
+        QVERIFY(column.showSettled());
+        const int twoLines = column.box->height();
 
         column.label->setText(QStringLiteral("Ждём ответа контроллера\nНет связи с базой данных"));
         QTRY_VERIFY(column.box->height() > twoLines);
         QCOMPARE(column.label->height(), column.box->height());
         QCOMPARE(column.below->y(), column.box->geometry().bottom() + 1 + column.layout()->spacing());
 
+        // A wider column has room for the wrapped lines, the old width wraps them again.
+        const QSize narrow = column.size();
+        const int wrapped = column.box->height();
+        column.resize(3 * narrow.width(), narrow.height());
+        QTRY_VERIFY(column.box->height() < wrapped);
+        QCOMPARE(column.below->y(), column.box->geometry().bottom() + 1 + column.layout()->spacing());
+        column.resize(narrow);
+        QTRY_COMPARE(column.box->height(), wrapped);
+
         column.label->setText(TwoLines);
         QTRY_COMPARE(column.box->height(), twoLines);
+    }
+
+    // A bigger font moves the label below once; the time after it is quiet.
+    void biggerFontMovesTheLabelBelow()
+    {
+        Column column;
+        QVERIFY(column.showSettled());
+        const int twoLines = column.box->height();
 
         QFont bigger = column.label->font();
         // QFontInfo gives the size really in use; a font set in points reports -1 as its own
@@ -108,6 +161,13 @@
         column.label->setFont(bigger);
         QTRY_VERIFY(column.box->height() > twoLines);
         QCOMPARE(column.below->y(), column.box->geometry().bottom() + 1 + column.layout()->spacing());
+
+        // Whatever the font change left in the queue must not count against the new time.
+        QCoreApplication::processEvents();
+        column.layoutRequests = 0;
+        column.label->setText(QStringLiteral("Связь есть\nпоследний ответ 12:00:01"));
+        QCoreApplication::processEvents();
+        QCOMPARE(column.layoutRequests, 0);
     }
 
     void sameRoom_data()
@@ -119,9 +179,12 @@
             << TwoLines << QStringLiteral("Связь есть\nпоследний ответ 23:59:59") << true;
         // Both texts have the same length and the same digits, so comparing lengths alone would
         // wrongly pass this row.
-        QTest::newRow("another state") << TwoLines << QStringLiteral("Связь нет!\nпоследний ответ 12:00:00") << false;
+        QTest::newRow("another state") << TwoLines << OtherState << false;
         QTest::newRow("a digit became a letter") << QStringLiteral("12") << QStringLiteral("1x") << false;
+        QTest::newRow("a letter became a digit") << QStringLiteral("1x") << QStringLiteral("12") << false;
         QTest::newRow("one digit more") << QStringLiteral("9") << QStringLiteral("10") << false;
+        QTest::newRow("one digit fewer") << QStringLiteral("10") << QStringLiteral("9") << false;
+        QTest::newRow("the same text") << TwoLines << TwoLines << true;
     }
     void sameRoom()
     {
